When resizing the grid to fewer columns or rows fails part-way, for example because a selection handler raises, ColCount and RowCount return to their old values but other state does not. FixedCols and FixedRows can stay reduced, the scroll position stays pulled back, the focus and selection may have moved, and the columns or rows that were cut off come back with default widths, heights, sizing permissions and tab stops. A refused resize should leave all of these as they were before the call, repaint the grid, and still pass the exception on to the caller.

ResizeGrid changes state in two steps. It first writes the new counts, lowers fixedCols_ when fewer than one scrolling column would remain, and pulls topLeftCell_ back towards the new last cells. Only then does it enter the try block and call ResizeGridBody. The catch block undoes part of this: it takes the cell store back, assigns oldColCount and oldRowCount, and runs ResizeGridBody a second time with the old counts. Nothing in it touches the fixed counts or the scroll position, and the earlier fixed counts are not saved anywhere.

Take a grid with ColCount 10 and FixedCols 4 that is resized to 4 columns. The test fixedCols_ + 1 >= NewColCount reads 5 >= 4, so fixedCols_ becomes 2. If the body then raises, the present code returns to 10 columns with 2 fixed ones, and topLeftCell_.X keeps whatever smaller value the std::min gave it. The caller sees an exception and the old ColCount, so it has every reason to believe that nothing happened. With the earlier values saved before colCount_ is assigned, the same failure ends with 10 columns, 4 fixed columns and the old scroll position.

The extents suffer in a similar way. The body probably resizes the width and height arrays, together with the sizing and tab-stop flags, through SetExtentCount, and that function fills new entries with a default. Cutting an array and growing it again therefore loses what the cut entries held. If column 8 is 120 pixels wide and the default is 64, a refused shrink to 4 columns leaves it at 64 today. With a copy of the array put back, it is 120 again.

I copy the arrays only on an axis that shrinks, since growing an axis loses no entries. Keeping just the cut tail would save some memory, but it needs code to join the tail on again, whereas TExtentArray already copies and moves as a value. The copies are taken inside the try block on purpose: the setters have already resized the cell store, so an allocation failure at that point must also reach the code that takes the store back. If copying stops half-way, the Exists test skips every array that has no copy, and a copy that was made equals the array it replaces, because nothing has been cut yet.

Restoring the fixed counts alone would create a new fault. In the example, the focus may already have moved to column 3, the last one of the smaller grid, before something later raises. With fixedCols_ back at 4, that column belongs to the fixed band, which must not hold the focus. So currentCell_, selectionEnd_ and selectedRange_ have to return together with the fixed counts.

The second run of ResizeGridBody stays, because it probably also brings the scroll ranges and the derived class's hook back in line with the old counts. It may collapse a selection whose end differs from the current cell, though, and doing so could call the very handler that has just raised. I therefore set selectionEnd_ to the old current cell for that run, and put the real end and range back afterwards. I considered dropping the second run and repeating its remaining steps in the catch block, but that would duplicate its logic.

With the scroll position restored, the second run may decide that a partial repaint is enough. The failed attempt may have drawn the focus or the scrolled cells elsewhere, so I call RepaintGrid before rethrowing. A resize that succeeds takes the same path as before, apart from the copies. Whether an open in-place editor follows the restored focus still has to be checked. The contents of cut-off cells depend on how the store is taken back, and I leave that part alone.

A test should shrink a grid with several fixed columns, a scrolled view, a selection of more than one cell and one unusual width among the columns to be cut, while OnSelectCell raises. It should expect the exception to arrive and FixedCols, TopLeftCell, the current cell, the selection and that width to be unchanged. The same case for rows is worth having, since the two axes keep separate arrays.

@@ -9,6 +9,7 @@
 // cost what they cost near the tenth.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "grid/InplaceEdit.h"
 #include "grid/TavoGrid.h"
@@ -378,6 +379,11 @@
     TGridLayout old;
     if (HandleAllocated()) old = ComputeLayout();
     const int32_t oldColCount = colCount_, oldRowCount = rowCount_;
+    // What a refused resize puts back besides the counts.
+    const int32_t oldFixedCols = fixedCols_, oldFixedRows = fixedRows_;
+    const TCellCoord oldTopLeft = topLeftCell_, oldCurrent = currentCell_, oldSelectionEnd = selectionEnd_;
+    const TCellRange oldSelectedRange = selectedRange_;
+    TExtentArray keptColWidths, keptColSizing, keptTabStops, keptRowHeights, keptRowSizing;
     colCount_ = NewColCount;
     rowCount_ = NewRowCount;
     // At least one scrolling column and row remain.
@@ -392,6 +398,17 @@
         topLeftCell_.Y = std::min(maxTL.Y, topLeftCell_.Y);
     }
     try {
+        // A shrinking axis cuts its arrays, and growing them again would only give
+        // defaults: copies are kept until the resize has gone through.
+        if (NewColCount < oldColCount) {
+            keptColWidths = colWidths_;
+            keptColSizing = colSizing_;
+            keptTabStops = tabStops_;
+        }
+        if (NewRowCount < oldRowCount) {
+            keptRowHeights = rowHeights_;
+            keptRowSizing = rowSizing_;
+        }
         ResizeGridBody(old, oldColCount, oldRowCount);
     } catch (...) {
         // The setters resized the cell store before calling here; take it back with
@@ -404,7 +421,26 @@
         }
         colCount_ = oldColCount;
         rowCount_ = oldRowCount;
+        auto putBack = [](TExtentArray& Array, TExtentArray& Kept) {
+            if (Kept.Exists()) Array = std::move(Kept);
+        };
+        putBack(colWidths_, keptColWidths);
+        putBack(colSizing_, keptColSizing);
+        putBack(tabStops_, keptTabStops);
+        putBack(rowHeights_, keptRowHeights);
+        putBack(rowSizing_, keptRowSizing);
+        fixedCols_ = oldFixedCols;
+        fixedRows_ = oldFixedRows;
+        topLeftCell_ = oldTopLeft;
+        // With the selection's end on the current cell the second run moves neither;
+        // the real end and range follow once it is through.
+        currentCell_ = oldCurrent;
+        selectionEnd_ = oldCurrent;
+        selectedRange_ = oldSelectedRange;
         ResizeGridBody(old, oldColCount, oldRowCount);
+        selectionEnd_ = oldSelectionEnd;
+        selectedRange_ = oldSelectedRange;
+        RepaintGrid();
         throw;
     }
     RepaintGrid();
